The modified-date test is named for local time, but it runs with the time zone set to UTC, where local time and UTC are the same. It would still pass if zelGetFormattedFileModifiedDate stopped converting to local time. The test also leaves its time zone and LC_TIME locale in force for whatever runs later in the process. Please make the modified-date checks fail when the conversion is missing or wrong, including zones behind UTC, part-hour offsets and daylight saving time. The previous time zone and LC_TIME locale should be back in place after each of these tests.

ModifiedDateIsTheLocalDateAndTime sets TZ to "UTC", calls tzset, sets LC_TIME to "C", and gives a file the modification time 1000000000. It then expects the text "09/09/01 01:46:40\n". The choice of UTC makes the expected text easy to work out, but it also removes the property that the test is named for.

In UTC, local time has offset zero. If zelGetFormattedFileModifiedDate broke the time down with gmtime instead of localtime, the result would still be "09/09/01 01:46:40\n", and the check would pass. The function is documented as giving the last-write time in local time, so this is a real part of its contract that the check does not cover.

The second fault is in the same set-up lines. setenv, tzset and setlocale change the whole process, and the test body never changes them back. Any test that runs later in the same process therefore sees UTC and the "C" date format instead of the settings the process started with. A later test that depends on the zone could then pass or fail according to the order of the tests.

The first fault needs a zone whose offset is not zero. I use the POSIX form of TZ, a made-up name followed by an offset, because the C library interprets it without looking up a zone file. A geographic zone name would need the time zone database on the machine. If that were missing, the library would probably fall back to UTC, which is the very case that hides the error.

The sign in that form is easy to misread, because the offset counts hours west of UTC. "EAST-3" is therefore three hours ahead of UTC, and "WEST8" is eight hours behind. I state this in the comment on the helper that takes the zone, so that the expected texts can be checked by hand.

For the existing test, the input 1000000000 is 2001-09-09 01:46:40 UTC. Under the present lines, a correct function and one that forgets the conversion both give "09/09/01 01:46:40\n". With "EAST-3" the correct text is "09/09/01 04:46:40\n", while the unconverted text still says 01:46:40, so EXPECT_STREQ tells the two apart.

I do not want to lose the UTC check, since it is valid as far as it goes. It becomes one case in a small table that formats the same file under several zones. "HALF-5:30" should give "09/09/01 07:16:40\n", which catches an offset rounded to whole hours. "WEST8" should give "09/08/01 17:46:40\n", where the day changes as well as the hour, so a conversion that touches only the clock part fails.

Daylight saving time deserves its own test, because there the offset depends on the date being converted. With "STD0DST,M3.2.0,M11.1.0", a file dated 1000000000 falls in the daylight saving period and should read "09/09/01 02:46:40\n". A file dated 1010000000 is 2002-01-02 19:33:20 UTC, outside that period, and should read "01/02/02 19:33:20\n". Checking both files under one zone shows that the offset belongs to the file's date and not to the day on which the test runs.

For the second fault, restoring the settings at the end of the test body would not be enough. An ASSERT_EQ that fails returns from the body early, and the lines after it never run. An object whose destructor restores the settings covers that path too, and it matches the way the fixture already uses ScopedTempFolder for its folder. TearDown in the fixture would also work, but then every file test would save and restore settings that only the date tests change.

The earlier values need some care. The pointers returned by getenv and setlocale may refer to storage that later calls overwrite, so ScopedLocalTime copies both into strings before it changes anything. A TZ that was not set at all is a separate state from an empty one, because an empty TZ means UTC and not the system's own zone. I therefore keep the old zone in a std::optional and call unsetenv when there was none. The destructor calls tzset after either step, so that the C library takes up the restored zone as well.

Restoring per object also suits the table. Each pass of the loop creates its own ScopedLocalTime, so the zone of one case is gone before the next case begins. Copying the object would make it restore twice, so its copy operations are deleted.

Several tests now need a file with a known modification time, so the utimensat call moves into a fixture function, WriteDated. It keeps the access time at 0, so that reading the wrong timestamp still shows up. The old comment says that such a mistake gives a date in 1970, but in a zone behind UTC second 0 falls on the last day of 1969, and the comment has to allow for that. An ASSERT_EQ inside a function returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop if the file could not be dated.

The new code needs <optional> for the saved zone and <ctime> for std::time_t. The use of std::filesystem already requires C++17, so std::optional raises no question about the language version. The check that a missing file gives 0 stays as it is, and so does the line feed at the end of the expected text.

These tests assume that the function converts with the C library's local time rules, which its documented "%x %X" format strongly suggests. The "C" locale fixes that format as month, day and two-digit year followed by the time, so the expected texts follow from the timestamp and the zone alone. Nothing in the library itself has to change for this.

@@ -3,7 +3,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <fcntl.h>
@@ -17,12 +19,61 @@
 namespace
 {
 
+// Fixes the time zone and the LC_TIME locale while the object lives and puts the earlier ones back
+// when it goes, so that tests running later in the same process are not affected. The zone is a TZ
+// value. Its offset counts hours west of UTC: EAST-3 is three hours ahead of UTC.
+class ScopedLocalTime
+{
+public:
+    explicit ScopedLocalTime(const char* zone)
+    {
+        // The earlier values are copied, because the calls below may overwrite the text that
+        // getenv and setlocale point to.
+        if (const char* oldZone = std::getenv("TZ"))
+            m_oldZone = oldZone;
+        if (const char* oldLocale = setlocale(LC_TIME, nullptr))
+            m_oldLocale = oldLocale;
+        setenv("TZ", zone, 1);
+        tzset(); // makes the C library take up the changed TZ
+        setlocale(LC_TIME, "C");
+    }
+
+    ~ScopedLocalTime()
+    {
+        // A TZ that was not set is removed again; an empty one would mean UTC instead of the
+        // system's own zone.
+        if (m_oldZone)
+            setenv("TZ", m_oldZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+        setlocale(LC_TIME, m_oldLocale.c_str());
+    }
+
+    ScopedLocalTime(const ScopedLocalTime&) = delete;
+    ScopedLocalTime& operator=(const ScopedLocalTime&) = delete;
+
+private:
+    std::optional<std::string> m_oldZone;
+    std::string m_oldLocale = "C";
+};
+
 // Each test gets its own folder through a new fixture object. m_temp must stay declared before
 // m_root, because members are initialised in declaration order and m_root reads its path.
 class Files : public ::testing::Test
 {
 protected:
     std::string At(const std::string& relative) const { return (m_root / relative).string(); }
+
+    // Makes a file with the given modification time, in seconds since the start of 1970 UTC.
+    void WriteDated(const std::string& relative, std::time_t modified) const
+    {
+        WriteFile(m_root / relative, "x");
+        // The first entry is the access time and the second the modification time. Reading the
+        // wrong one would give a date in 1970, or the last day of 1969 in a zone behind UTC.
+        const struct timespec times[2] = {{0, 0}, {modified, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, At(relative).c_str(), times, 0), 0);
+    }
 
     const ScopedTempFolder m_temp{"ostrane-files"};
     const fs::path m_root = m_temp.Path();
@@ -100,21 +151,50 @@
 
 TEST_F(Files, ModifiedDateIsTheLocalDateAndTime)
 {
-    // The formatted text depends on the time zone and the locale, so both are fixed first; tzset
-    // makes the C library take up the changed TZ.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    setlocale(LC_TIME, "C");
-    WriteFile(m_root / "dated", "x");
-    // The first entry is the access time and the second the modification time. Reading the wrong
-    // one would give a date in 1970.
-    struct timespec times[2] = {{0, 0}, {1000000000, 0}}; // 2001-09-09 01:46:40 UTC
-    ASSERT_EQ(utimensat(AT_FDCWD, At("dated").c_str(), times, 0), 0);
+    // The formatted text depends on the time zone and the locale, so both are fixed first. The zone
+    // is not UTC, because a time that was never converted to local time would look right there.
+    const ScopedLocalTime localTime("EAST-3");
+    ASSERT_NO_FATAL_FAILURE(WriteDated("dated", 1000000000)); // 2001-09-09 01:46:40 UTC
     CZelString text;
     EXPECT_EQ(zelGetFormattedFileModifiedDate(At("dated").c_str(), text), 1);
     // The newline at the end is part of the result.
-    EXPECT_STREQ(text.GetString(), "09/09/01 01:46:40\n");
+    EXPECT_STREQ(text.GetString(), "09/09/01 04:46:40\n");
     EXPECT_EQ(zelGetFormattedFileModifiedDate(At("missing").c_str(), text), 0);
+}
+
+TEST_F(Files, ModifiedDateFollowsTheTimeZone)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDated("dated", 1000000000)); // 2001-09-09 01:46:40 UTC
+    const struct
+    {
+        const char* zone;
+        const char* expected;
+    } cases[] = {
+        {"UTC", "09/09/01 01:46:40\n"},
+        {"HALF-5:30", "09/09/01 07:16:40\n"}, // not a whole number of hours
+        {"WEST8", "09/08/01 17:46:40\n"},     // still the day before
+    };
+    for (const auto& c : cases)
+    {
+        const ScopedLocalTime localTime(c.zone);
+        CZelString text;
+        EXPECT_EQ(zelGetFormattedFileModifiedDate(At("dated").c_str(), text), 1) << c.zone;
+        EXPECT_STREQ(text.GetString(), c.expected) << c.zone;
+    }
+}
+
+TEST_F(Files, ModifiedDateUsesTheDaylightSavingOfItsOwnDate)
+{
+    // One hour ahead of UTC from the second Sunday in March to the first Sunday in November, and
+    // equal to UTC otherwise. The file's date decides, not the day on which the test runs.
+    const ScopedLocalTime localTime("STD0DST,M3.2.0,M11.1.0");
+    ASSERT_NO_FATAL_FAILURE(WriteDated("summer", 1000000000)); // 2001-09-09 01:46:40 UTC
+    ASSERT_NO_FATAL_FAILURE(WriteDated("winter", 1010000000)); // 2002-01-02 19:33:20 UTC
+    CZelString text;
+    EXPECT_EQ(zelGetFormattedFileModifiedDate(At("summer").c_str(), text), 1);
+    EXPECT_STREQ(text.GetString(), "09/09/01 02:46:40\n");
+    EXPECT_EQ(zelGetFormattedFileModifiedDate(At("winter").c_str(), text), 1);
+    EXPECT_STREQ(text.GetString(), "01/02/02 19:33:20\n");
 }
 
 TEST_F(Files, DeleteAndRename)
